The tests for Edit / Options promise more than they check. The Apply test changes only the line width, so an Apply that forgets the view or the application would pass. Valid changes on the pages followed by Cancel or Escape are not covered, nor is OK after an Apply. The edits and check boxes are never compared with the settings in force. If no sheet came up at all, the steps and their checks would be skipped unnoticed. Please cover these cases across the three pages, and have refused input checked against the other pages' settings too.

The command under test has one job: to carry settings between the sheet and three owners, namely the view, the drawing and the application. The present Apply test types 5 into `IDC_LINEWIDTH`, presses `ID_APPLY_NOW` and compares `Doc().m_lineWidth` with 5. That covers one owner out of three.

Take an Apply that hands over the document's values and forgets the rest. Under the present lines the line width goes from 2 to 5, the document is marked modified, and the Apply test passes. If the same test also types 25 for the maximum distance while the application holds 14, the check finds 14 where 25 is wanted and fails at that setting. I want that kind of failure, because it points at the forgotten owner.

Cancel needs the same treatment from the other side. Dropping valid changes is the whole point of Cancel, yet the Apply test only uses it after values were applied, when the button is disabled. The new case therefore changes settings on all three pages without applying, closes the sheet, and expects every recorded setting to be what it was before. Escape goes through the same case, since a user reaches for either one.

All of these cases need the same changes and the same comparison, so I put both into the fixture. `ChangeEveryPage` types and clicks on the Global, Sound and Document pages, and `Current` reads the resulting settings straight from the application, the view and the document. `kChanged` holds what those changes should lead to. `ExpectInForce` compares setting by setting, because comparing a whole struct would only say that something differs, not which setting does.

I considered building the snapshot from `OptionValues` with the helpers in the model that fill it. The command itself probably uses those helpers, so a mistake in one of them could appear on both sides of the comparison and cancel out. Reading the members directly keeps the expectation independent, and the cost is a small struct of six fields.

A check that nothing changed is only worth something if the typed values differ from the starting ones. The line width starts at 2 and becomes 5, and the highlight goes from 0 to 1. I do not want to rely on the application's initial threshold, so `SetUp` sets `m_thresh` to 14, clearly away from the 25 that is typed. In the Cancel case I also check that the sheet's own copy of the maximum distance is 25 before it closes. This shows that the change had reached the sheet and was then dropped.

The order inside `ChangeEveryPage` matters a little. Leaving a page reads its controls into its members, so the Global and Sound changes are in the sheet's copies by the time the Document page is in front. The Document page comes last because typing a line width there is already known to enable Apply. The Apply case therefore does not depend on whether the other two pages mark themselves as modified.

The `Options` helper has a gap of its own. It checks that the command was routed and that `m_pOptionsSheet` is null afterwards, but both hold just as well when no sheet was ever shown. The steps live inside the hook, so their checks would vanish without a word. That is especially bad for the Cancel case, whose expected result is that nothing happens.

I close the gap with a counter that the hook increments, compared before and after the command. On a first call that shows no sheet, the present helper reports nothing, while the new one finds 0 where it expects 1. The counter is a member of the fixture and not a local variable, because the hook stays installed after `Options` returns, and a captured reference to a local would then dangle. The hook already captures `this`, so a member adds no new lifetime concern.

`Click` also needs attention, because it dereferences the result of `qobject_cast` unchecked. A wrong id or a control of another kind would crash the whole test program instead of failing one test. An `ASSERT_NE` before the click turns that into an ordinary failure, and the clicks in the new cases benefit from it as well.

For the display side, values read from the sheet's members do not prove that a control shows them. The new case sets seven settings to values that differ from the usual start and reads the texts and check marks from the widgets on each page. For example, a find delay of 7 must appear as the text "7" on the Sound page, and a `m_soundDot` of 0 must leave its box unchecked. The same case checks that Apply is disabled when the sheet opens, as the sheet's own description says. I look at that before turning any page, so the check concerns the opening state alone.

After an Apply, OK and Escape must still differ. The present test types 7 after applying 5 and expects Escape to leave 5 in force, and I keep that, now with the other settings compared as well. Its counterpart types the same 7 and presses OK, which must put 7 in force while the other settings stay as applied. I clear the modified flag between Apply and OK, so that the flag at the end can only come from the second change.

The refused input case grows in the same direction. With valid changes on every page and a line width of 25, neither OK nor Apply may let the valid part through, so the snapshot taken before the command must still match afterwards. I also try to turn to the Global page while the 25 is in the field: that has to be refused, with the Document page still active. I add no check on how many message boxes appear, since the text of the last one is what matters to the user.

One case I leave out on purpose is correcting the refused value in the same open sheet. The typing helper first activates the page it types on, and I would have to check how the sheet treats activating a page that is already in front while it holds an invalid value. None of the cases I add depends on that.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using namespace apptest;
 
 namespace {
+
+// Settings from all three pages as the application, the view and the drawing have them in force,
+// that is, without the sheet's own copies.
+struct InForce {
+    int maxDistance;
+    int soundDot;
+    int findDelay;
+    int highlightNext;
+    int lineWidth;
+    std::string prizeSound;
+};
+
+// What is in force once the changes of ChangeEveryPage() have been taken.
+const InForce kChanged{25, 0, 3, 1, 5, "cheer.wav"};
 
 // Each test runs the sheet inside the command itself: Options() leaves the test's steps in a hook,
 // routes ID_EDIT_OPTIONS, and the steps run on the sheet while the command is still under way.
@@ -32,6 +47,8 @@
     void SetUp() override
     {
         CRealViewFixture::SetUp();
+        // Away from the 25 that ChangeEveryPage() types, whatever the application starts with.
+        m_app->m_thresh = 14;
         Doc().SetModifiedFlag(false);
     }
     // The hook holds this fixture's address, so it must not outlive the test.
@@ -44,6 +61,7 @@
     {
         // The steps are captured by value because the hook stays installed after this call.
         SetPropertySheetShownHook([this, steps](CPropertySheet& sheet) {
+            ++m_sheetsShown;
             EXPECT_EQ(View().m_pOptionsSheet.get(), &sheet);
             steps(static_cast<COptions&>(sheet));
             // Steps that leave the sheet open would keep the command from returning. After a
@@ -53,7 +71,10 @@
                 sheet.PressButton(IDCANCEL);
             }
         });
+        const int shownBefore = m_sheetsShown;
         EXPECT_TRUE(m_frame->RouteCommand(ID_EDIT_OPTIONS));
+        // Without a sheet the steps, and the checks in them, would be skipped in silence.
+        EXPECT_EQ(m_sheetsShown, shownBefore + 1);
         EXPECT_EQ(View().m_pOptionsSheet, nullptr);
     }
 
@@ -70,11 +91,58 @@
     static void Click(COptions& sheet, int page, int id)
     {
         ASSERT_TRUE(sheet.SetActivePage(page));
-        qobject_cast<QAbstractButton*>(sheet.GetPage(page)->GetDlgItem(id))->click();
+        auto* button = qobject_cast<QAbstractButton*>(sheet.GetPage(page)->GetDlgItem(id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // What the control itself shows, not the page's member behind it.
+    static std::string Shown(COptions& sheet, int page, int id)
+    {
+        EXPECT_TRUE(sheet.SetActivePage(page));
+        auto* edit = qobject_cast<QLineEdit*>(sheet.GetPage(page)->GetDlgItem(id));
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text().toStdString() : std::string();
+    }
+    static bool Checked(COptions& sheet, int page, int id)
+    {
+        EXPECT_TRUE(sheet.SetActivePage(page));
+        auto* button = qobject_cast<QAbstractButton*>(sheet.GetPage(page)->GetDlgItem(id));
+        EXPECT_NE(button, nullptr);
+        return button && button->isChecked();
+    }
+
+    // Two changes on each page, leading to kChanged. The Document page is left in front.
+    static void ChangeEveryPage(COptions& sheet)
+    {
+        Type(sheet, 0, IDC_MAXDISTANCE, "25");
+        Click(sheet, 0, IDC_HIGHLIGHTNEXT);
+        Click(sheet, 2, IDC_SOUNDDOT);
+        Type(sheet, 2, IDC_FINDDELAY, "3");
+        Type(sheet, 1, IDC_LINEWIDTH, "5");
+        Type(sheet, 1, IDC_PRIZESOUND, "cheer.wav");
+    }
+    InForce Current()
+    {
+        return {m_app->m_thresh,         m_app->m_soundDot, m_app->m_findDelay,
+                View().m_highlightNext, Doc().m_lineWidth, Doc().m_prizeSound};
+    }
+    // Compares one by one, so that a failure names the setting.
+    void ExpectInForce(const InForce& want, const char* when)
+    {
+        const InForce now = Current();
+        EXPECT_EQ(now.maxDistance, want.maxDistance) << when;
+        EXPECT_EQ(now.soundDot, want.soundDot) << when;
+        EXPECT_EQ(now.findDelay, want.findDelay) << when;
+        EXPECT_EQ(now.highlightNext, want.highlightNext) << when;
+        EXPECT_EQ(now.lineWidth, want.lineWidth) << when;
+        EXPECT_EQ(now.prizeSound, want.prizeSound) << when;
     }
 
     // Keeps the message boxes shown during a test, so that their texts can be compared.
     CBoxRecorder m_boxes;
+    // How many sheets the hook has seen.
+    int m_sheetsShown = 0;
 };
 
 TEST_F(OptionsCommand, IsOnAndShowsTheCurrentSettings)
@@ -96,13 +164,34 @@
     });
 }
 
+TEST_F(OptionsCommand, TheControlsOfEachPageShowWhatIsInForce)
+{
+    m_app->m_thresh = 17;
+    m_app->m_soundDot = 0;
+    m_app->m_findDelay = 7;
+    View().m_highlightNext = 1;
+    View().m_perfectFit = 1;
+    Doc().m_lineWidth = 3;
+    Doc().m_prizeSound = "cheer.wav";
+    Options([](COptions& sheet) {
+        EXPECT_FALSE(sheet.IsButtonEnabled(ID_APPLY_NOW)) << "nothing is changed yet";
+        EXPECT_EQ(Shown(sheet, 0, IDC_MAXDISTANCE), "17");
+        EXPECT_TRUE(Checked(sheet, 0, IDC_HIGHLIGHTNEXT));
+        EXPECT_TRUE(Checked(sheet, 0, IDC_PERFECTFIT));
+        EXPECT_EQ(Shown(sheet, 1, IDC_LINEWIDTH), "3");
+        EXPECT_EQ(Shown(sheet, 1, IDC_PRIZESOUND), "cheer.wav");
+        EXPECT_FALSE(Checked(sheet, 2, IDC_SOUNDDOT));
+        EXPECT_EQ(Shown(sheet, 2, IDC_FINDDELAY), "7");
+    });
+}
+
 TEST_F(OptionsCommand, ApplyTakesTheValuesAtOnceAndCancelKeepsThem)
 {
     Options([this](COptions& sheet) {
-        Type(sheet, 1, IDC_LINEWIDTH, "5");
+        ChangeEveryPage(sheet);
         sheet.PressButton(ID_APPLY_NOW);
         // Sent, not posted: the view has the values before Apply returns.
-        EXPECT_EQ(Doc().m_lineWidth, 5);
+        ExpectInForce(kChanged, "after Apply");
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_FALSE(sheet.IsButtonEnabled(IDCANCEL));
         sheet.PressButton(IDCANCEL);  // disabled
@@ -111,7 +200,47 @@
         Type(sheet, 1, IDC_LINEWIDTH, "7");  // after Apply, Escape closes without it
         QTest::keyClick(sheet.GetSafeHwnd(), Qt::Key_Escape);
     });
-    EXPECT_EQ(Doc().m_lineWidth, 5);
+    ExpectInForce(kChanged, "after Escape");
+}
+
+TEST_F(OptionsCommand, OkAfterApplyTakesWhatWasTypedSince)
+{
+    Options([this](COptions& sheet) {
+        ChangeEveryPage(sheet);
+        sheet.PressButton(ID_APPLY_NOW);
+        EXPECT_EQ(Doc().m_lineWidth, 5);
+        // Cleared again, so the mark found at the end can only come from OK.
+        Doc().SetModifiedFlag(false);
+        Type(sheet, 1, IDC_LINEWIDTH, "7");
+        sheet.PressButton(IDOK);
+    });
+    InForce want = kChanged;
+    want.lineWidth = 7;
+    ExpectInForce(want, "after OK");
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(OptionsCommand, CancelOrEscapeWithoutApplyTakesNothing)
+{
+    struct Way {
+        const char* what;
+        std::function<void(COptions&)> close;
+    } const ways[] = {
+        {"Cancel", [](COptions& s) { s.PressButton(IDCANCEL); }},
+        {"Escape", [](COptions& s) { QTest::keyClick(s.GetSafeHwnd(), Qt::Key_Escape); }},
+    };
+    const InForce before = Current();
+    for (const Way& way : ways) {
+        Options([&way](COptions& sheet) {
+            ChangeEveryPage(sheet);
+            // The sheet does hold the changes; they are dropped with it.
+            EXPECT_EQ(sheet.Values().global.maxDistance, 25) << way.what;
+            way.close(sheet);
+            EXPECT_FALSE(sheet.IsRunning()) << way.what;
+        });
+        ExpectInForce(before, way.what);
+        EXPECT_FALSE(Doc().IsModified()) << way.what;
+    }
 }
 
 TEST_F(OptionsCommand, OnlyChangesTheDrawingKeepsMarkIt)
@@ -187,14 +316,21 @@
 TEST_F(OptionsCommand, BadInputChangesNothing)
 {
     const LabelFont font = Doc().m_labelFont;
+    const InForce before = Current();
     Options([](COptions& sheet) {
+        // Valid changes on every page, which must not get through beside the bad one.
+        ChangeEveryPage(sheet);
         // 25 is above the limit of 20, so both OK and Apply are refused and the sheet stays up. As
         // no Apply succeeded, Cancel still works and Options() can close it.
         Type(sheet, 1, IDC_LINEWIDTH, "25");
         sheet.PressButton(IDOK);
         sheet.PressButton(ID_APPLY_NOW);
         EXPECT_TRUE(sheet.IsRunning());
-    });
+        // Nor can the page be left while the 25 is in it.
+        EXPECT_FALSE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    });
+    ExpectInForce(before, "after refused input");
     EXPECT_EQ(Doc().m_lineWidth, 2);
     EXPECT_FALSE(Doc().IsModified());
     // Compares the whole block, including the bytes behind the end of the face name.
